FindMixerLine settles for the first mixer device on which the destination line and its mute and volume controls can be read. It does so even when that line is reported as disconnected or one of the two controls is reported as disabled. On a machine with several devices, the program can then end up tied to an output that nobody can hear or adjust, although a later device has a working one. The search should prefer a connected line with both controls enabled. If no device offers one, it should still succeed with the first line it found, as today.

FindMixerLine walks the devices from index 0 and calls GetLineControls on each. As soon as that returns MMSYSERR_NOERROR, it fills `info` and returns. The success code only says that the line and its two controls could be queried. It does not say that the line has anything plugged in, or that the controls can be operated. The mixer does report both facts: `fdwLine` in MIXERLINEW can carry MIXERLINE_LINEF_DISCONNECTED, and `fdwControl` in MIXERCONTROLW can carry MIXERCONTROL_CONTROLF_DISABLED. The loop has all three structures in hand when it decides, yet it looks at neither flag.

Take two devices that both have a speakers line. Device 0 reports `fdwLine` as 0x8000, which is MIXERLINE_LINEF_DISCONNECTED, and device 1 reports 0, with no disabled control on either. At present the search returns 0 with `DeviceIndex` 0, and device 1 is never asked. With the new rule, device 0 is set aside, device 1 passes the check, and the result is 0 with `DeviceIndex` 1. If device 0 is connected and its controls are enabled, the search still stops there, so that common case makes no additional mixer calls.

I do not want to reject unready lines outright. Callers search for the speakers and the headphones in separate calls and compare the result with MMSYSERR_NOERROR, so a machine whose only speakers line is disconnected would turn from a success into a failure. A line that is unplugged now may also be plugged in later. So the rule is a preference: I remember the first line that was found but is not ready, and I use it when the loop ends without a better one. Keeping the first rather than the last means that when no line is ready, the answer is the same device as today.

The return code needs care here. `result` is overwritten on every pass, so after the loop it describes the last device and not the remembered line. Suppose device 0 has a disconnected line and device 1 answers MIXERR_INVALLINE, which is 1024. Today the search returns 0 with `DeviceIndex` 0, because it never reaches device 1. Returning `result` at the end would now give 1024 for a search that did find something. I therefore return MMSYSERR_NOERROR explicitly when the remembered line is used. When there is no such line, every device has failed, or there are none, and `result` is still the right value: the last device's code, or the initial MMSYSERR_ERROR.

The remembered line belongs in a `std::optional<TDestLineInfo>` local to the function. I could write it into `info` straight away and overwrite it later, but then a second variable would have to track whether `info` holds anything. With the optional, `info` is assigned at one of two points, and each is followed directly by a successful return. A failed search therefore leaves the caller's structure alone, as it does now.

The check itself is a small predicate in the anonymous namespace, which takes the line and the filled TDestLineInfo. It needs the MIXERLINEW as well because `fdwLine` has no member in TDestLineInfo, while both controls are already there. I deliberately leave MIXERLINE_LINEF_ACTIVE out of it. As I understand the mixer, a line can be connected and yet inactive, for instance because nothing is playing, so that flag would probably push the search away from good outputs.

One consequence deserves a look. Since speakers and headphones are searched separately, the two answers may now come from different devices in setups where both used to come from device 0. That was already possible when device 0 lacked one of the lines, and each result carries its own `DeviceIndex`, so callers probably cope, but it still has to be checked.

Tests should pin down four cases. A disconnected line on device 0 with a ready one on device 1 gives index 1, and so does a disabled mute or volume control on device 0. Two unready lines give index 0 with MMSYSERR_NOERROR. An unready line followed by a failing device also gives index 0 and success. Finally, when every device fails, the last code comes back and `info` is untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds a destination line's mute and volume controls through the platform's multimedia mixer,
  * reads their values and turns failed calls into a modal box. A caller first searches with
- * FindMixerLine, which tries GetLineControls on one device after another, and later passes the
- * device index and controls it got to the two readers. Nothing is kept here between calls. The
+ * FindMixerLine, which tries GetLineControls on one device after another and prefers a line that
+ * is connected with both controls enabled. The caller later passes the device index and
+ * controls it got to the two readers. Nothing is kept here between calls. The
  * search only returns its result code, while the readers show the box themselves before they
  * return.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,15 @@
     details.paDetails = values;
     return mixerGetControlDetailsW(MixerById(device), &details,
                                    MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// Whether the line is connected and both of its controls can be operated. MIXERLINE_LINEF_ACTIVE
+// is not asked for: a connected line may be inactive just because nothing is playing.
+bool IsReadyForUse(const MIXERLINEW& line, const TDestLineInfo& info)
+{
+    const DWORD controlFlags = info.MuteControl.fdwControl | info.VolumeControl.fdwControl;
+    return (line.fdwLine & MIXERLINE_LINEF_DISCONNECTED) == 0 &&
+           (controlFlags & MIXERCONTROL_CONTROLF_DISABLED) == 0;
 }
 
 const char16_t* MixerErrorText(MMRESULT code)
@@ -133,6 +145,9 @@
 MMRESULT FindMixerLine(DWORD componentType, TDestLineInfo& info)
 {
     MMRESULT result = MMSYSERR_ERROR;
+    // The first line that was found but is not ready for use; it is the answer when no device has
+    // a better one.
+    std::optional<TDestLineInfo> fallback;
     const UINT count = mixerGetNumDevs();
     for (UINT device = 0; device < count; ++device) {
         // Fresh for each device, so that what a failing device left half filled never reaches
@@ -141,17 +156,26 @@
         MIXERCONTROLW muteControl{};
         MIXERCONTROLW volumeControl{};
         result = GetLineControls(device, componentType, line, muteControl, volumeControl);
-        if (result == MMSYSERR_NOERROR) {
-            info = TDestLineInfo{.DeviceIndex = device,
-                                 .ComponentType = componentType,
-                                 .Name = FromPlatformName(line.szName),
-                                 .Channels = line.cChannels,
-                                 .MuteControl = muteControl,
-                                 .VolumeControl = volumeControl};
+        if (result != MMSYSERR_NOERROR)
+            continue;
+        TDestLineInfo found{.DeviceIndex = device,
+                            .ComponentType = componentType,
+                            .Name = FromPlatformName(line.szName),
+                            .Channels = line.cChannels,
+                            .MuteControl = muteControl,
+                            .VolumeControl = volumeControl};
+        if (IsReadyForUse(line, found)) {
+            info = std::move(found);
             return result;
         }
+        if (!fallback)
+            fallback = std::move(found);
     }
-    return result;
+    if (!fallback)
+        return result;
+    // A device after the fallback's may have failed, so `result` need not be 0 here.
+    info = *std::move(fallback);
+    return MMSYSERR_NOERROR;
 }
 
 bool GetMixerMute(UINT device, const MIXERCONTROLW& muteControl)
